The road markings at junctions are incomplete. Zebra crossings are painted as lying before a stop line, but no stop line is drawn, and nothing on the asphalt tells a driver which ways a lane leads on. Where a lane reaches a junction with other road ends, paint a white stop line where the lane ends, plus an arrow before it for straight on, left and right as the lane's turns allow. Leave both out at dead ends, too near the railway and where the road is too short to hold them. A lane that can only turn back gets no arrow.

The comment above the zebra loop in `Junction()` says that a zebra lies between the junction and the stop line. `Junction()` paints the zebra stripes in `kWhitePaint`, but I find nothing in the road art that paints the stop line itself. Traffic probably halts at a spot that has no mark on the asphalt. Whether another part of the city art lays such a bar still has to be checked, but it belongs with the other white paint here.

The position does not have to be invented. `RoadLayout` documents that a lane's last point is its stop line, `kSetBack` (18 metres) before the junction's centre. The zebra takes up the stretch from 9.5 to 13 metres, using `kZebraFrom` and `kZebraLength`. A bar that starts at the lane's last point and runs 0.4 metres on toward the junction therefore lies 18 to 17.6 metres out, well clear of the zebra, and a vehicle stopping at that point halts just short of the paint.

The layout also knows where each lane may go: `TurnsFrom()` gives the turns leaving a lane's end, and each `Turn` has a `TurnKind`. That is enough to draw the usual arrow on the approach. Reading the layout is better than deriving the directions again from `RoadsOut()`, because the arrows then show the same turns that traffic and routes use, including the effect of one-way roads.

I consider painting the stop line in `Junction()`, next to the zebra, since `out` already holds a direction per road end. But those directions do not say whether a road end has an arriving lane. A one-way road leading away from the junction would get a stop line that nobody stops at. In `Road()` I can walk `LanesOf(road)`, and each lane carries its own `toJunction`, so only arriving lanes are marked. It also keeps the new paint in the road's mesh rather than the junction's.

The bar's width depends on the road. Lanes run `kLaneOffset`, 3 metres, to the right of the centre line, and the white side line begins at `kEdgeLine`, 7.6 metres. On a two-way road the bar runs from half a line width right of the centre to the side line, which is from -2.925 to 4.6 metres measured from the lane. It only touches the centre line and the side line. That matters because all paint shares `kPaintHeight`, and surfaces at one height should not overlap.

A one-way road has a single lane, still offset to the right, but its traffic has the whole carriageway to itself. A bar over only the right half would look as if something came the other way. For such roads the left end moves to -10.6 metres from the lane, so the bar reaches from one side line to the other and is 15.2 metres wide.

The arrow is a shaft with up to three heads. It is 4 metres long and its tip is 4 metres before the stop line. The turning heads branch off at 2 metres and reach 1.6 metres to the side. The shaft ends at the branch unless the lane also goes straight on, so a lane that only turns has no stub pointing ahead. With the lane centre at 3 metres, the turning heads stay between 1.4 and 4.6 metres from the road's centre on a straight approach.

For the shape I reuse `GroundQuad()` for the shaft and the side arms, and `ArtMesh::Triangle()` for the heads. `GroundQuad()` expects its left value to be the smaller one, so the arm on the left side has to pass its ends through `std::min` and `std::max`. On a bend I take the arrow's direction from its tail point to its tip point on the lane, not from the tangent at one end, so that both ends stay in the middle of the lane.

Consider a straight two-way road 80 metres long between two crossroads. Its forward lane runs from 18 to 62 metres along the road, so it is 44 metres long. Today the asphalt of that lane has no marking at 62 metres to say where to stop. With the new code a bar covers 62 to 62.4 metres, and an arrow starts at lane metre 36, which is 54 metres along the road, with its tip at 58. If the turns include straight, left and right, the arrow has all three heads. The opposite lane gets the same marks at the other end.

Short roads need care. By the documented set-backs, a road of 36 metres or less has no room for a lane between them, and the lane ends it reports may not be where a stop line makes sense. I therefore mark nothing unless the road is longer than twice `kSetBack`. A straight road of 40 metres has a lane of 4 metres: it gets its stop lines, but the arrow's tail would fall at -4 metres, so the arrow is left out instead of being squeezed in.

A dead end has no traffic to wait for, and the lane's only turn there is the U-turn. The `roadsAt(lane.toJunction) < 2` test skips it. A lane can also be left with only a U-turn where other road ends meet, for instance when the other road is one-way toward the junction. That lane keeps its stop line, but it gets no arrow, since none of the three directions applies.

Near the railway, markings give way to the rails. The zebra code tests a mark's middle with `kRailClearance + 2.0f`, and I do the same for the bar and for the arrow separately, so one can remain when the other is too close. For the arrow the 2 extra metres match half its length, so on a line crossing the lane at right angles neither end comes nearer than the 4.5 metres of `kRailClearance`.

Nothing changes for callers. `CityBuilder` still calls `Roads()` with a parent, and the marks become part of each road's existing mesh, in the `kWhitePaint` slot, so there are no new objects or colours. The count of road ends is asked once more per lane, at most twice for a road, which is probably negligible while the city is being built. The comments above `Road()` and above the zebra have to mention the new paint.

A test should build a small crossroads and look for vertices at 0.04 metres height in a road's mesh, 18 and 17.6 metres from the junction's centre on the arriving side. It should pin down that a one-way road has them only at the end it leads to, that a dead end has none, and that a lane without a left turn has no head on its left. A road of 40 metres should show the bar without the arrow.

@@ -21,6 +21,7 @@
 using engine::Vector3;
 using Kind = CityTextures::Kind;
 using Path = RoadLayout::Path;
+using TurnKind = RoadLayout::TurnKind;
 
 namespace {
 
@@ -53,6 +54,17 @@
 constexpr float kDashPeriod = 9.0f;
 // The centre line is solid over the approach to a junction.
 constexpr float kSolidTo = 22.0f;
+// How far a stop line reaches along the road, from the end of its lane toward the junction.
+constexpr float kStopLineWidth = 0.4f;
+// The arrow on a lane's approach to a junction: its length, the gap from its tip to the stop line,
+// the width of its shaft, the length and half the width of a head, and how far a turning head
+// reaches to the side. The reach keeps it inside its lane.
+constexpr float kArrowLength = 4.0f;
+constexpr float kArrowToStop = 4.0f;
+constexpr float kArrowShaft = 0.2f;
+constexpr float kArrowHead = 1.0f;
+constexpr float kArrowHeadHalf = 0.45f;
+constexpr float kArrowReach = 1.6f;
 // Paint and paving keep this far from the railway's line, where the rails and their bed show.
 constexpr float kRailClearance = 4.5f;
 // A dead end's turning circle, as wide as the U-turn drives.
@@ -156,6 +168,39 @@
         origin + way * along0 + side * left + lift, origin + way * along1 + side * left + lift,
         origin + way * along1 + side * right + lift, origin + way * along0 + side * right + lift};
     mesh.Flat(corners, Vector3::Up, band);
+}
+
+// An arrow painted on the asphalt from `tail` along `way`, with a head for each way the lane leads
+// on. The turning heads branch off halfway, and the shaft ends there unless the lane also goes
+// straight on.
+void TurnArrow(ArtMesh& mesh, const Vector3& tail, const Vector3& way, bool ahead, bool toLeft,
+               bool toRight) {
+    const Band paint = CityTextures::BandOf(Kind::Plain);
+    const Vector3 side = RightOf(way);
+    const auto point = [&](float along, float across) {
+        return tail + way * along + side * across + Vector3::Up * kPaintHeight;
+    };
+    const float half = kArrowShaft * 0.5f;
+    const float branch = kArrowLength * 0.5f;
+    const float shaftEnd = ahead ? kArrowLength - kArrowHead : branch + half;
+    GroundQuad(mesh, tail, way, 0.0f, shaftEnd, -half, half, kPaintHeight, paint);
+    if (ahead) {
+        const Vector3 head[3] = {point(shaftEnd, -kArrowHeadHalf), point(shaftEnd, kArrowHeadHalf),
+                                 point(kArrowLength, 0.0f)};
+        mesh.Triangle(head, Vector3::Up, paint);
+    }
+    for (const float turn : {-1.0f, 1.0f}) {
+        if (turn < 0.0f ? !toLeft : !toRight) {
+            continue;
+        }
+        const float armFrom = turn * half;
+        const float armTo = turn * (kArrowReach - kArrowHead);
+        GroundQuad(mesh, tail, way, branch - half, branch + half, std::min(armFrom, armTo),
+                   std::max(armFrom, armTo), kPaintHeight, paint);
+        const Vector3 head[3] = {point(branch - kArrowHeadHalf, armTo), point(branch + kArrowHeadHalf, armTo),
+                                 point(branch, turn * kArrowReach)};
+        mesh.Triangle(head, Vector3::Up, paint);
+    }
 }
 
 // A square lying flat, its texture laid by the world's x and z so that neighbouring squares join.
@@ -326,8 +371,9 @@
 }
 
 // Builds one road as a single mesh: asphalt along its full length, then pavement, kerb and edge
-// line on both sides, then the centre line if traffic runs both ways. Stretches near the railway
-// are left out, except for the asphalt.
+// line on both sides, then the centre line if traffic runs both ways, then the stop lines and
+// arrows of the lanes that end at a junction with other road ends. Stretches near the railway are
+// left out, except for the asphalt.
 void RoadArt::Road(GameObject* parent, int road) const {
     const Path& centre = layout_.CentreLine(road);
     if (centre.points.size() < 2) {
@@ -447,6 +493,51 @@
         }
     }
 
+    // A road no longer than its two set-backs has no room for a lane between them, so it gets no
+    // stop lines.
+    if (length > 2.0f * RoadLayout::kSetBack) {
+        mesh.Slot(kWhitePaint);
+        for (const int index : layout_.LanesOf(road)) {
+            const RoadLayout::Lane& lane = layout_.Lanes()[static_cast<std::size_t>(index)];
+            // At a dead end the lane only turns back, and there is nobody to wait for.
+            if (roadsAt(lane.toJunction) < 2) {
+                continue;
+            }
+            const float end = lane.path.Length();
+            const Vector3 stop = lane.path.At(end);
+            const Vector3 way = lane.path.DirectionAt(end);
+            // Measured from the lane, which runs to the right of the centre line. The bar touches
+            // the lines on either side without overlapping them; on a one-way road it crosses the
+            // whole carriageway.
+            const float right = kEdgeLine - RoadLayout::kLaneOffset;
+            const float left = (data.oneWay ? -kEdgeLine : kLineWidth * 0.5f) - RoadLayout::kLaneOffset;
+            if (!NearRailway(stop + RightOf(way) * ((left + right) * 0.5f), kRailClearance + 2.0f)) {
+                GroundQuad(mesh, stop, way, 0.0f, kStopLineWidth, left, right, kPaintHeight,
+                           CityTextures::BandOf(Kind::Plain));
+            }
+
+            bool ahead = false;
+            bool toLeft = false;
+            bool toRight = false;
+            for (const int turn : layout_.TurnsFrom(index)) {
+                const TurnKind kind = layout_.Turns()[static_cast<std::size_t>(turn)].kind;
+                ahead = ahead || kind == TurnKind::Straight;
+                toLeft = toLeft || kind == TurnKind::Left;
+                toRight = toRight || kind == TurnKind::Right;
+            }
+            // Negative on a lane too short for the arrow.
+            const float tailAt = end - kArrowToStop - kArrowLength;
+            if (tailAt < 0.0f || !(ahead || toLeft || toRight)) {
+                continue;
+            }
+            const Vector3 tail = lane.path.At(tailAt);
+            const Vector3 tip = lane.path.At(tailAt + kArrowLength);
+            if (!NearRailway((tail + tip) * 0.5f, kRailClearance + 2.0f)) {
+                TurnArrow(mesh, tail, (tip - tail).Normalized(), ahead, toLeft, toRight);
+            }
+        }
+    }
+
     GameObject* object = GameObject::Create("Road " + std::to_string(road), &parent->GetTransform());
     palette_.Show(object, mesh.Build("Road " + std::to_string(road)), kRoadColors, true);
 }
@@ -476,7 +567,8 @@
         // Laid lowest of all, so this one square can pass under the roads and show only between
         // them.
         WorldSquare(mesh, at, kPavementOuter, kApronHeight, CityTextures::BandOf(Kind::Paving, 3.0f));
-        // A zebra across every road into the junction, between it and the stop line.
+        // A zebra across every road into the junction, between it and the stop line that Road()
+        // paints at the end of an arriving lane.
         mesh.Slot(kWhitePaint);
         for (const Vector3& way : out) {
             // Tested at the middle of the zebra, which is left out whole when the railway is too
